The manual web view tests have two rigs, the bare viewer in its own window and the full editor. Each sets up the program and looks up the web view in its own code. Tests on either rig also spell out by hand the wait for the page's window. The copies already differ: the twenty-openings test uses the web view without checking that it exists, so a program that ends early would crash the test run instead of failing the test. Both rigs should share one description of the viewer and its waits, with every check kept.

Two rigs put a manual viewer on screen with the real program behind it. RealViewer owns a ManualViewer inside a desktop window of its own, and EditorWithManual reaches the viewer through the editor's overlays. Although they get to the viewer differently, they need the same things from it afterwards: the web view as a ManualViewer::Browser, whether the page's window is embedded, the program's id, and a way to wait for those to change. Today each rig writes its own part of that list.

The setup is the first copy. Both constructors assign builtManualViewProgram() to viewProgram and then call tickWatchdogByHand(), and both explain why in a comment. RealViewer's comment says that no tick retries while a slow machine loads the page. EditorWithManual's comment says that no tick changes the status or retries while a slow machine starts the program. Both reasons hold for both rigs, yet a reader of either constructor finds only one of them.

The second copy is the lookup. browser() is the same dynamic_cast of getWebView() in both structs. RealViewer adds embedded(), which checks for null before it asks hasEmbeddedView(), but it has no programPid(). EditorWithManual adds programPid() and programStarts(), but it has no embedded(). So a test on the editor rig that wants to know whether the window has arrived has to write the null check again, and a test on the viewer rig has to go through browser() to get the process id.

The waits show the effect of that. The test that closes with the program stopped for three seconds spells out the null check, hasEmbeddedView() and isLoaded() in one lambda. The test that closes the whole editor spells out the first two. The test that takes the window out uses embedded() together with isLoaded(). These are only two different questions, whether the window is here and whether the page is here as well, and each is phrased by hand with its own eventTimeout argument.

The twenty-openings test is where a copy has really drifted. Its lambda calls rig.browser()->hasEmbeddedView() with no null check. programStarts() has just returned true, so the browser exists at that moment, but the wait runs the message loop and the viewer can change while it runs. ManualViewer hands the manual to the default browser when its web view ends before it showed anything, and getWebView() is null after that.

Take cycle 3 with a program that starts and then ends before it reports its window. Under the present lines the wait's next look at the condition calls hasEmbeddedView() through a null pointer, which is undefined behaviour and most likely a crash of the whole test program. Under the new lines pageArrives() asks embedded(), which is false without a browser. The wait therefore runs to eventTimeout, and the ASSERT_TRUE fails with the viewer's status text. The test still fails, as it should, but it says where, and the remaining tests get their turn.

I want one base, ViewerRig, which knows a viewer only through a virtual getViewer() and builds everything else on top of it. It holds browser(), embedded() and programPid(), the three waits programStarts(), windowArrives() and pageArrives(), and the protected setup useTheBuiltProgram(). RealViewer returns its member from getViewer(), and EditorWithManual returns what its viewer() finds. Existing calls such as rig.browser() and rig.programPid() keep their names and their results.

Storing a ManualViewer reference in the base would be shorter, but it suits only one of the rigs. The test that closes the editor resets rig.harness.editor while the rig is still alive, and a stored reference would dangle from then on. No test would use it at that point, but it would be a trap for the next one. EditorWithManual already asks the overlays for the viewer on each call, and getViewer() keeps that habit for both rigs.

Free functions that take a ManualViewer are the other obvious shape. They would need no virtual call, but the tests would then read programPidOf (rig.viewer()) beside rig.open() and rig.close(), and the calls that already go through the rig would all have to be respelled. With a base class the tests read as they do now, and only the hand-written waits and one lookup of the program's id change. A template base over the derived type would avoid the virtual call too, but in test code that gains nothing and is harder to read.

A constructor that calls a virtual function deserves a second look. useTheBuiltProgram() is called from the body of each rig's own constructor, where the object already has the rig's type and its members are built, so getViewer() reaches the right override. It must not move into the ViewerRig constructor, where the function would still be pure. That is why it is a protected step with a comment that says when to call it. In EditorWithManual it also has to come after harness.open(), because the editor does not exist before that.

The order of the setup within each rig stays as it is. RealViewer sets the program before it adds the viewer to its parent, and EditorWithManual does so after showOnDesktop() and before the manual's copy is written. A test that wants another program probably assigns viewProgram once the rig is built, and that still wins, since the shared setup runs only during construction. The destructors keep their bodies. They gain override only because the base has a virtual destructor, which it should have as a class with virtual functions.

The alternation in the twenty-openings test must survive exactly. At cycle 0 the present condition needs hasEmbeddedView() alone, because cycle % 2 == 0 settles the bracket, and at cycle 1 it needs isLoaded() too. In the new form cycle 0 picks windowArrives() and cycle 1 picks pageArrives(), which ask for the same states. The stopped branch does not reach this wait, so it is untouched. The message with getStatusText() stays on the assertion, since it is the one clue to how far the page got.

None of the other waits becomes weaker. pageArrives() requires both embedded() and isLoaded(), which is what the window-taken-out test and the three-second test ask for now, and windowArrives() requires the embedded window, as the editor-closing test does. Each still runs the message loop up to eventTimeout. In the window-taken-out test the id now comes from programPid() rather than through browser(). It is the same number there, because the wait has just established that the browser exists.

I see no need for a test of ViewerRig itself, since every test that builds either rig goes through it. What matters is that the existing assertions stay where they are with the same meaning: the window or page arrives, the program goes, and the descriptors return to their count. The null case in the twenty-openings test is only a failure path, so in a healthy run nothing differs. Anyone who adds a third rig then writes getViewer() and one setup call, and gets the guarded lookups without copying them.

@@ -186,29 +186,70 @@
            || maps.contains ("libjavascriptcoregtk");
 }
 
+/** What the two rigs of these tests share (RealViewer, and EditorWithManual
+    further down): a manual viewer that runs the build's own program, what can
+    be seen of that program from here, and the waits for what it brings about.
+    The viewer is asked for anew each time, and it may have no web view
+    (closed, or given up because the program ended early): every question can
+    be put at any moment while the viewer lives. */
+struct ViewerRig
+{
+    virtual ~ViewerRig() = default;
+
+    virtual ManualViewer& getViewer() = 0;
+
+    /** The viewer's web view; null while there is none. */
+    ManualViewer::Browser* browser() { return dynamic_cast<ManualViewer::Browser*> (getViewer().getWebView()); }
+
+    /** Whether the page's window is in the viewer. */
+    bool embedded() { return browser() != nullptr && browser()->hasEmbeddedView(); }
+
+    /** The program's process id; 0 before it has started, or without a web view. */
+    int programPid() { return browser() != nullptr ? browser()->getProgramPid() : 0; }
+
+    /** Waits until the program has been started (it is started on a thread of
+        its own, the viewer never waiting for that). */
+    bool programStarts() { return runMessageLoopUntil ([this] { return programPid() > 0; }, eventTimeout); }
+
+    /** Waits until the page's window is in the viewer, its page loaded or not. */
+    bool windowArrives() { return runMessageLoopUntil ([this] { return embedded(); }, eventTimeout); }
+
+    /** Waits until the page's window is in the viewer and its page has loaded. */
+    bool pageArrives()
+    {
+        return runMessageLoopUntil ([this] { return embedded() && getViewer().isLoaded(); }, eventTimeout);
+    }
+
+protected:
+    /** For the body of a rig's constructor, once its viewer is there. */
+    void useTheBuiltProgram()
+    {
+        getViewer().viewProgram = builtManualViewProgram();
+        // No tick of the watchdog changes the status or retries while a slow
+        // machine starts the program or loads the page.
+        getViewer().tickWatchdogByHand();
+    }
+};
+
 /** The viewer with the real program, in a window of its own. */
-struct RealViewer
+struct RealViewer : ViewerRig
 {
     explicit RealViewer (const juce::String& page = plainPage) : manual (page), viewer ("Kelmora", manual.source)
     {
-        viewer.viewProgram = builtManualViewProgram();
-        // No tick of the watchdog retries while a slow machine loads the page.
-        viewer.tickWatchdogByHand();
+        useTheBuiltProgram();
         parent.addChildComponent (viewer);
         window = std::make_unique<ScopedDesktopWindow> (parent, juce::Rectangle<int> { 0, 0, 800, 600 });
         viewer.setBounds (parent.getLocalBounds());
     }
 
-    ~RealViewer()
+    ~RealViewer() override
     {
         viewer.close();
         window.reset();
         allCollected();
     }
 
-    ManualViewer::Browser* browser() const { return dynamic_cast<ManualViewer::Browser*> (viewer.getWebView()); }
-
-    bool embedded() const { return browser() != nullptr && browser()->hasEmbeddedView(); }
+    ManualViewer& getViewer() override { return viewer; }
 
     ScopedFreshHome home;
     EmbeddedManual manual;
@@ -497,9 +538,9 @@
     REQUIRE_THE_WEB_VIEW();
     RealViewer rig;
     rig.viewer.open();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.embedded() && rig.viewer.isLoaded(); }, eventTimeout));
-
-    const auto pid = rig.browser()->getProgramPid();
+    ASSERT_TRUE (rig.pageArrives());
+
+    const auto pid = rig.programPid();
     auto* embedding = dynamic_cast<juce::XEmbedComponent*> (rig.browser()->getEmbeddedView());
     ASSERT_NE (embedding, nullptr);
     embedding->removeClient();
@@ -513,16 +554,13 @@
 namespace
 {
 /** The editor on screen with the real program behind its manual viewer. */
-struct EditorWithManual
+struct EditorWithManual : ViewerRig
 {
     EditorWithManual()
     {
         harness.open (980, 750);
         harness.showOnDesktop();
-        viewer().viewProgram = builtManualViewProgram();
-        // No tick of the watchdog changes the status or retries while a slow
-        // machine starts the program.
-        viewer().tickWatchdogByHand();
+        useTheBuiltProgram();
 
         // The manual's copy is written once, at the first opening after an
         // install; here before anything is timed.
@@ -538,15 +576,10 @@
         Manual::locateHtml (manual);
     }
 
-    ~EditorWithManual() { allCollected(); }
+    ~EditorWithManual() override { allCollected(); }
 
     ManualViewer& viewer() { return harness.editor->getOverlays()->getManualViewer(); }
-    ManualViewer::Browser* browser() { return dynamic_cast<ManualViewer::Browser*> (viewer().getWebView()); }
-    int programPid() { return browser() != nullptr ? browser()->getProgramPid() : 0; }
-
-    /** Waits until the program has been started (it is started on a thread of
-        its own, the viewer never waiting for that). */
-    bool programStarts() { return runMessageLoopUntil ([this] { return programPid() > 0; }, eventTimeout); }
+    ManualViewer& getViewer() override { return viewer(); }
 
     /** Opens the manual as HELP does; how long that held the message thread. */
     Hold open()
@@ -621,8 +654,7 @@
     REQUIRE_THE_WEB_VIEW();
     EditorWithManual rig;
     rig.open();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.browser() != nullptr && rig.browser()->hasEmbeddedView() && rig.viewer().isLoaded(); },
-                                      eventTimeout));
+    ASSERT_TRUE (rig.pageArrives());
 
     const auto pid = rig.programPid();
     ::kill (pid, SIGSTOP);
@@ -684,8 +716,8 @@
             }
             else
             {
-                ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.browser()->hasEmbeddedView() && (cycle % 2 == 0 || rig.viewer().isLoaded()); },
-                                                  eventTimeout)) << rig.viewer().getStatusText();
+                // Closed in turn as the window arrives and once the page has loaded.
+                ASSERT_TRUE (cycle % 2 == 0 ? rig.windowArrives() : rig.pageArrives()) << rig.viewer().getStatusText();
             }
 
             auto closing = rig.close();
@@ -717,7 +749,7 @@
         SCOPED_TRACE (windowFirst ? "window first" : "editor first");
         EditorWithManual rig;
         rig.open();
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.browser() != nullptr && rig.browser()->hasEmbeddedView(); }, eventTimeout));
+        ASSERT_TRUE (rig.windowArrives());
         const auto pid = rig.programPid();
 
         const auto closing = timed ([&]
